OpusFileReader ignores the output gain that an Ogg/Opus identification header can carry. It takes the pre-skip from that header, but a file marked to be played 6 dB quieter comes back at its raw decoded level, so it sounds different here than in players that follow the Ogg Opus specification.

Blocks from OpusFileReader::read should have the header's output gain applied. Files whose gain is zero, and files whose header is too short to hold the field or lacks the "OpusHead" mark, must read exactly as they do today. Pre-skip handling and error texts stay unchanged.

When the reader meets the first packet, it calls read_pre_skip, stores the result in pre_skip_left and moves on. Nothing else is taken from the identification header. Packets after the second are decoded, the skip is cut from the front, and the remaining samples go into decoded with the values the decoder returned. An Ogg Opus identification header also has an output gain at offset 16: a signed 16-bit little-endian number in steps of 1/256 dB, which the specification tells a player to apply to the decoded signal. Ignoring it means that the level of a file with a nonzero gain is simply wrong.

The natural home for this would be libopus itself, which has a decoder control for gain. The OpusDecoder handle, however, belongs to OpusMonoDecoder, whose public interface offers only create, the move operations and decode. Reaching it from the file reader would need a new method in the header. OpusMonoDecoder is also used on its own: the speech-to-text chunk code feeds it packets directly and drops the pre-skip itself. I prefer to leave that class as a plain packet decoder and scale in OpusFileReader, which is already the layer that interprets the header. Callers that drive the packets themselves therefore keep receiving unscaled samples.

Both header values are 16-bit little-endian fields behind the same "OpusHead" mark, and both need the same length check with a different bound. Instead of writing that test twice, I put it into read_head_field, which takes the offset and returns 0 when the mark is absent or the packet ends before the field does. For offset 10 the condition is a size below 12, which is the same as the present packet.size() <= 11, so read_pre_skip accepts and refuses the same packets as before and returns the same numbers.

The 0 fallback also suits the gain. Zero steps mean 0 dB, and std::pow with a zero exponent returns exactly 1, so a missing field and a gain of zero both end up as a factor of 1. Multiplying a float sample by 1.0f gives back the same value, so I need no separate branch and no floating-point comparison to keep such files as they are. A 12-byte header shows the two bounds working independently: its pre-skip is still honoured, while its gain reads as 0.

The sign is the easy thing to get wrong. Suppose bytes 16 and 17 are 0x00 and 0xFA. Joined, they give 0xFA00, which is 64000 when taken as unsigned and would mean an amplification of 250 dB. As a signed 16-bit value it is -1536, which divided by 256 is -6 dB, a factor of about 0.501. So read_head_field returns an unsigned value, as the pre-skip needs, and read_output_gain converts it to std::int16_t before doing any arithmetic.

With that header, a decoded sample of 0.5 reaches the caller as 0.5 under the present code and as about 0.251 afterwards. If the pre-skip is 312 and the first audio packet decodes to 960 samples, 648 samples are kept in both cases, because the gain changes only their values. In the other direction, bytes 0x00 and 0x06 give 1536 steps, or +6 dB, a factor of about 1.995, so a sample of 0.25 comes out near 0.499.

Cutting the skip and applying the gain are now both part of how a packet enters the buffer, so I move them into an append method on the reader's state, next to take, which handles the way out. It remembers where the new samples start and scales just that tail. This matters because decoded can still hold samples from earlier packets that have already been scaled, and multiplying the whole vector again would compound the gain. A packet swallowed entirely by the skip adds an empty range, and the loop then does nothing.

I do not clamp the result. A positive gain can push samples beyond the range -1 to 1, and clipping inside the reader would destroy information that a float consumer could still scale down. Code that converts blocks to integers or sends them to a device probably limits them already, but that has to be checked for files with a positive gain. The largest possible field value is just under 128 dB, a factor of roughly 2.5 million, so the factor itself always stays finite.

Files that this program writes probably carry a gain of zero, in which case nothing changes for them. The difference appears with files from other encoders or files whose header a loudness tool has adjusted.

A test should take a valid file, set bytes 16 and 17 of the identification header, recompute the page checksum, and compare the blocks with those of the unmodified file. A gain of -6 dB should yield the same number of samples, each about 0.501 times the original, and small read sizes should give the same result as large ones, which would expose any repeated scaling. A zero gain should compare exactly equal. The existing checks on read_pre_skip, including the one with exactly 12 bytes, cover the shared field reader at its lower offset.

@@ -2,7 +2,8 @@
  * Turns an Ogg/Opus file, or the same bytes held in memory, back into 48 kHz mono float samples.
  * Pages are cut into packets, packets are decoded one at a time, and the decoded samples collect
  * in a buffer that read() hands out in blocks of the size asked for. The first two packets are
- * headers: the first supplies the number of leading samples to drop, the second is passed over.
+ * headers: the first supplies the number of leading samples to drop and the gain to apply to the
+ * others, the second is passed over.
  * Packet data and decoded samples travel as views into reused buffers, so each must be consumed
  * before the next call on the object that returned it. A file cut off inside a page ends normally,
  * while lost sync, a bad checksum or a missing page is an error.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace brindle::audio {
@@ -29,6 +31,25 @@
 // Far above the 4000 bytes an Opus packet of ours takes; a packet still growing past this is a
 // corrupt file, and is not gathered in memory page after page.
 constexpr long kMaxOggPacketBytes = 64 * 1024;
+
+// The 16-bit little-endian field at `offset` of an identification header. A packet that lacks the
+// "OpusHead" mark, or ends before the field does, yields 0.
+std::uint16_t read_head_field(std::span<const std::uint8_t> packet, std::size_t offset) {
+  // Every field lies behind the mark, so a packet long enough for the field can hold the mark too.
+  if (packet.size() < offset + 2 || std::memcmp(packet.data(), "OpusHead", 8) != 0) return 0;
+  // Bytes 0x38 and 0x01 give 56 + 256 = 312.
+  return static_cast<std::uint16_t>(packet[offset] | (packet[offset + 1] << 8));
+}
+
+// The output gain of an identification header as a factor for decoded samples. The field at offset
+// 16 counts steps of 1/256 dB and is signed: bytes 0x00 and 0xFA give -1536, which is -6 dB or a
+// factor of about 0.501.
+float read_output_gain(std::span<const std::uint8_t> packet) {
+  const auto steps = static_cast<std::int16_t>(read_head_field(packet, 16));
+  const float decibels = static_cast<float>(steps) / 256.0f;
+  // 0 dB, which a missing field also means, gives exactly 1 and leaves samples as decoded.
+  return std::pow(10.0f, decibels / 20.0f);
+}
 
 Error opus_error(const char* call, int code) {
   return Error(fmt::format("{}: {} ({})", call, opus_strerror(code), code));
@@ -178,11 +199,9 @@
 }
 
 std::uint32_t read_pre_skip(std::span<const std::uint8_t> packet) {
-  // Bytes 10 and 11 are both read, so at least 12 bytes are needed. A shorter packet, or one
-  // without the "OpusHead" mark, yields 0 and no samples are skipped.
-  if (packet.size() <= 11 || std::memcmp(packet.data(), "OpusHead", 8) != 0) return 0;
-  // The value is little-endian: bytes 0x38 and 0x01 give 56 + 256 = 312.
-  return static_cast<std::uint32_t>(packet[10]) | (static_cast<std::uint32_t>(packet[11]) << 8);
+  // A packet shorter than 12 bytes, or one without the "OpusHead" mark, yields 0 and no samples are
+  // skipped.
+  return read_head_field(packet, 10);
 }
 
 // ---- OpusMonoDecoder
@@ -229,9 +248,25 @@
   std::optional<OpusMonoDecoder> decoder;
   std::uint32_t header_packets_seen = 0;
   std::uint32_t pre_skip_left = 0;
+  // Factor from the identification header, applied to samples as they enter `decoded`.
+  float gain = 1.0f;
   bool end_of_stream = false;
 
   std::size_t buffered() const { return decoded.size() - head; }
+
+  // Takes in one packet's samples, without those still to be skipped and with the gain applied.
+  // The skip may cover more than one packet, so the remainder is carried along. With 1200 to skip
+  // and packets of 960, the first packet is dropped whole and the second loses its first 240
+  // samples.
+  void append(std::span<const float> pcm) {
+    const std::size_t skip = std::min<std::size_t>(pcm.size(), pre_skip_left);
+    pre_skip_left -= static_cast<std::uint32_t>(skip);
+    const std::size_t old_size = decoded.size();
+    decoded.insert(decoded.end(), pcm.begin() + static_cast<std::ptrdiff_t>(skip), pcm.end());
+    // Samples before old_size were scaled when they came in. The result is not clamped, so a
+    // positive gain may take samples outside -1 to 1.
+    for (std::size_t i = old_size; i < decoded.size(); ++i) decoded[i] *= gain;
+  }
 
   // The caller must not ask for more than buffered(). Handed-out samples are erased once they make
   // up half of the buffer, so that not every block moves the rest down. With 3000 samples and
@@ -294,6 +329,7 @@
     }
     if (s.header_packets_seen == 0) {
       s.pre_skip_left = read_pre_skip(packet->data);
+      s.gain = read_output_gain(packet->data);
       s.header_packets_seen = 1;
       continue;
     }
@@ -303,12 +339,7 @@
       continue;
     }
     auto pcm = BRINDLE_TRY_CTX(s.decoder->decode(packet->data), "decode opus packet");
-    // The skip may cover more than one packet, so the remainder is carried along. With 1200 to
-    // skip and packets of 960, the first packet is dropped whole and the second loses its first
-    // 240 samples.
-    const std::size_t skip = std::min<std::size_t>(pcm.size(), s.pre_skip_left);
-    s.pre_skip_left -= static_cast<std::uint32_t>(skip);
-    s.decoded.insert(s.decoded.end(), pcm.begin() + static_cast<std::ptrdiff_t>(skip), pcm.end());
+    s.append(pcm);
   }
 }
 
